When driver code reaches the architecture seam with no simulated machine set, the program aborts with one fixed sentence. It does not say which seam function was called, or for which port or address. ArchDeadLoop is worse: it aborts without a word, whether no machine is set or the machine's halt simply came back. Finding the cause then takes a debugger. Please make these aborts explain themselves on stderr: the function and its port or address, and for ArchDeadLoop which of the two cases happened. Keep the present sentence recognisable, and leave accesses with a machine set as they are.

Every port and memory access in this seam goes through the helper Current(), which fetches the machine from sim::Machine::Current() and aborts when that is null. The abort itself is right, because there is no sensible value to return for a read with no machine behind it. The weakness is the text: Current() takes no parameters, so it can only print that the seam was used with no simulated machine set. The caller knows both the function and the port or address, and that knowledge is lost at the call.

That matters because the seam has many users. The driver reaches it from the port I/O helpers, the PM timer delay, the EC handshake, the WLAN detection and more, and the unit tests and the benchmark call it directly. One fixed sentence for all of them gives no hint where to look. The port or address usually identifies the device involved, and with it the piece of driver code that runs too early or too late.

ArchDeadLoop has a different gap. It calls Halt() if there is a machine and then calls std::abort() in any case, with nothing printed. Its comment names two reasons for getting there, no handler or a handler that returned, but a missing machine ends in exactly the same silent abort. These are different mistakes: one is a forgotten SetCurrent, the other concerns the halt handler.

I give Current() three parameters: the function name, a word for the kind of location, and the location as a uint64_t. The wrappers pass __func__, so the name in the message is the name of the seam function and cannot drift from it. A uint64_t holds both a 16-bit port and a 64-bit address, so one helper serves both families. The word "port" or "address" keeps them apart, since the number alone would be ambiguous for small values.

I consider a macro that wraps each function body, and also a separate null check in each wrapper. The macro would hide the simple forwarding that makes these functions easy to read, and separate checks would repeat the same branch fourteen times. Extending the existing helper keeps the check in one place, and each wrapper still reads as a single forwarding call, except ArchPmTimerDelay, which converts its structures around the call as it does now, and ArchWaitPortBits, where a local reference keeps the line within a reasonable width.

The accesses are hot, since polling loops go through them, so I keep the formatting out of Current(). A separate [[noreturn]] function, FailWithoutMachine, prints and aborts. Current() still does one null test and returns the reference. The extra arguments are only needed on the failing branch, so I expect inlining to leave the normal path practically unchanged, though the boot benchmark is the place to confirm that.

Take ArchIoRead8(0x71) with no machine set. At present stderr gets "architecture seam used with no simulated machine set" and the program aborts. With the new helper the line is "architecture seam used with no simulated machine set on this thread: ArchIoRead8, port 0x71", followed by the same abort. ArchMmioRead32(0xE0000000) ends its line with "ArchMmioRead32, address 0xe0000000". The old sentence stays intact at the front, so a death test that matches it as a substring should still match. The words "on this thread" are there because the current machine is probably held per thread, so a machine set on another thread would not help; that is worth checking against the definition of SetCurrent.

The two whole-wait functions need the same treatment. ArchWaitPortBits has its Port at hand. ArchPmTimerDelay takes a structure, but it already reads Delay->Port to build the TimerDelay before it asks for the machine, so passing Delay->Port to Current() adds no new dereference risk. Declined waits still return 0 as before, because the value returned by WaitPortBits or PmTimerDelay is handled the same way.

In ArchDeadLoop I test for the null machine first, print that there is none, and abort. Otherwise I read TimeNs() before calling Halt(), and if Halt() comes back I print that there is no halt handler or that it returned, together with the simulated time of the halt. I read the time beforehand because a handler might tear the machine down before it returns, and the message should not touch the machine after that. I do not try to tell a missing handler from one that returned, because the public interface of Machine gives no way to ask. When the handler does not return, nothing is printed and nothing changes.

A test should pin down the failing paths with death tests: one port access and one memory access without a machine, each checking the function name and the hexadecimal location, plus one of the whole waits. For ArchDeadLoop it should check the message without a machine, and the other message with a machine that has no handler. The format uses PRIx64 and PRIu64, so <cinttypes> becomes a new include.

@@ -1,6 +1,7 @@
 // The architecture seam of the host build: every CPU-level access of the driver goes to the
 // current simulated machine. The loaded driver module resolves these symbols against the
 // program, so they keep default visibility.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +29,20 @@
 
 namespace {
 
-sim::Machine& Current() {
+// Ends the program over an access that has no machine to go to, naming the seam function and the
+// port or address it was called for. Out of the way of Current, which every access runs.
+[[noreturn]] void FailWithoutMachine(const char* function, const char* space, uint64_t location) {
+  std::fprintf(stderr,
+               "architecture seam used with no simulated machine set on this thread: "
+               "%s, %s 0x%" PRIx64 "\n",
+               function, space, location);
+  std::abort();
+}
+
+// The machine for an access by `function` to `location`, a "port" or an "address" as `space` says.
+sim::Machine& Current(const char* function, const char* space, uint64_t location) {
   sim::Machine* machine = sim::Machine::Current();
-  if (machine == nullptr) {
-    std::fputs("architecture seam used with no simulated machine set\n", stderr);
-    std::abort();
-  }
+  if (machine == nullptr) FailWithoutMachine(function, space, location);
   return *machine;
 }
 
@@ -42,61 +51,74 @@
 extern "C" {
 
 PD_SEAM_EXPORT uint8_t ArchIoRead8(uint16_t Port) {
-  return Current().In8(Port);
+  return Current(__func__, "port", Port).In8(Port);
 }
 PD_SEAM_EXPORT uint16_t ArchIoRead16(uint16_t Port) {
-  return Current().In16(Port);
+  return Current(__func__, "port", Port).In16(Port);
 }
 PD_SEAM_EXPORT uint32_t ArchIoRead32(uint16_t Port) {
-  return Current().In32(Port);
+  return Current(__func__, "port", Port).In32(Port);
 }
 PD_SEAM_EXPORT void ArchIoWrite8(uint16_t Port, uint8_t Value) {
-  Current().Out8(Port, Value);
+  Current(__func__, "port", Port).Out8(Port, Value);
 }
 PD_SEAM_EXPORT void ArchIoWrite16(uint16_t Port, uint16_t Value) {
-  Current().Out16(Port, Value);
+  Current(__func__, "port", Port).Out16(Port, Value);
 }
 PD_SEAM_EXPORT void ArchIoWrite32(uint16_t Port, uint32_t Value) {
-  Current().Out32(Port, Value);
+  Current(__func__, "port", Port).Out32(Port, Value);
 }
 
 PD_SEAM_EXPORT uint8_t ArchMmioRead8(uint64_t Address) {
-  return Current().Read8(Address);
+  return Current(__func__, "address", Address).Read8(Address);
 }
 PD_SEAM_EXPORT uint16_t ArchMmioRead16(uint64_t Address) {
-  return Current().Read16(Address);
+  return Current(__func__, "address", Address).Read16(Address);
 }
 PD_SEAM_EXPORT uint32_t ArchMmioRead32(uint64_t Address) {
-  return Current().Read32(Address);
+  return Current(__func__, "address", Address).Read32(Address);
 }
 PD_SEAM_EXPORT void ArchMmioWrite8(uint64_t Address, uint8_t Value) {
-  Current().Write8(Address, Value);
+  Current(__func__, "address", Address).Write8(Address, Value);
 }
 PD_SEAM_EXPORT void ArchMmioWrite16(uint64_t Address, uint16_t Value) {
-  Current().Write16(Address, Value);
+  Current(__func__, "address", Address).Write16(Address, Value);
 }
 PD_SEAM_EXPORT void ArchMmioWrite32(uint64_t Address, uint32_t Value) {
-  Current().Write32(Address, Value);
+  Current(__func__, "address", Address).Write32(Address, Value);
 }
 
 PD_SEAM_EXPORT uint8_t ArchWaitPortBits(uint16_t Port, uint8_t Mask, uint8_t Wanted,
                                         uint32_t MaxReads, uint8_t* LastValue) {
-  return Current().WaitPortBits(Port, Mask, Wanted, MaxReads, LastValue) ? 1 : 0;
+  sim::Machine& machine = Current(__func__, "port", Port);
+  return machine.WaitPortBits(Port, Mask, Wanted, MaxReads, LastValue) ? 1 : 0;
 }
 PD_SEAM_EXPORT uint8_t ArchPmTimerDelay(const ARCH_PM_TIMER_DELAY* Delay, uint64_t* ElapsedTicks,
                                         uint8_t* Stuck) {
   const sim::TimerDelay delay{Delay->Port,         Delay->DifferenceMask, Delay->StuckReadings,
                               Delay->Microseconds, Delay->Multiplier,     Delay->Divisor};
   sim::TimerDelayEnd end;
-  if (!Current().PmTimerDelay(delay, &end)) return 0;
+  if (!Current(__func__, "port", Delay->Port).PmTimerDelay(delay, &end)) return 0;
   *ElapsedTicks = end.elapsed_ticks;
   *Stuck = end.stuck ? 1 : 0;
   return 1;
 }
 
 PD_SEAM_EXPORT void ArchDeadLoop(void) {
-  if (sim::Machine* machine = sim::Machine::Current()) machine->Halt();
-  std::abort();  // no handler, or it returned: the boot is over for good
+  sim::Machine* machine = sim::Machine::Current();
+  if (machine == nullptr) {
+    std::fputs("ArchDeadLoop called with no simulated machine set on this thread\n", stderr);
+    std::abort();
+  }
+  // Read before the halt: a handler that returns may have done away with the machine.
+  const uint64_t halted_ns = machine->TimeNs();
+  machine->Halt();
+  // No handler, or it returned: the boot is over for good.
+  std::fprintf(stderr,
+               "ArchDeadLoop: no halt handler, or it returned; halted at %" PRIu64
+               " ns of simulated time\n",
+               halted_ns);
+  std::abort();
 }
 
 }  // extern "C"
